While a calculation is writing, the log in the information bar cannot be read. Each time new lines are shown, the view jumps to the end and the user's selection is lost, so scrolling up to check an earlier result or selecting lines to copy is futile until the run stops.

When the user has scrolled up with the scroll bar or the mouse wheel, or has text selected, the view and the selection should stay on the same text, even when the oldest lines are dropped. Otherwise the log should keep following its end. Emptying the log should make it follow again.

The trouble sits in the last two statements of `showQueued`. Whatever was queued, the function finishes with `moveCursor(QTextCursor::End)` and `ensureCursorVisible()`. The first call moves the edit's own caret with the default move mode, which clears any selection. The second scrolls the view to the caret. Neither of them looks at what the user was doing with the log.

During a quiet moment this is harmless. During a run the function is called again and again, because the queue is shown at the event loop's next turn after something is written. A user who scrolls up to compare an earlier line is thrown back to the end at the next turn, and a half-made selection disappears before it can be copied. The edit explicitly allows `TextSelectableByMouse` and `TextSelectableByKeyboard`, so selecting text in the log is clearly meant to work.

The first question is how to tell that the user is reading further up. The obvious test is whether the vertical scroll bar's value equals its maximum just before the insertion. I do not trust it. The maximum changes when the dock is made smaller, and `QPlainTextEdit` computes it differently while the widget is hidden. In both cases the value can lie below the maximum although nobody has scrolled, and the log would silently stop following.

So I want to record what the user does instead of deducing it from the geometry. `QScrollBar` emits `actionTriggered` for slider drags, wheel turns and page steps, but not for a plain `setValue`. When the signal arrives, `sliderPosition()` already holds the new position while `value()` does not, so the handler has to compare `sliderPosition()` with `maximum()`. Reaching the maximum switches following on again, so the way back to live output is simply to scroll to the bottom.

That flag has to live somewhere. A member of `CInfoBar` would be the usual place, but it would mean altering the class declaration for something that concerns only the edit. A subclass of `QPlainTextEdit` could carry it too, at the price of a cast in `showQueued`. The constructor already uses `setProperty` on the bar for `controlId`, so a dynamic property on the edit fits the file and keeps the whole change local. It starts as true, because an empty log should follow.

A selection is the second reason to hold still, and it needs no stored state. `followsEnd` asks the edit's cursor for `hasSelection()` at the moment the queue is shown. If the user selects something at the bottom and then clicks it away, the property is still true, so the next lines are followed again without any scrolling. A plain click without a selection does not stop the log, which is important because people click into panes without meaning anything by it.

Holding the place needs four numbers: the top line, the horizontal scroll value, and the anchor and position of the edit's cursor. The top line can be read directly from the vertical scroll bar, because the edit uses `NoWrap` and each line of the log is then exactly one step of that bar. This dependency is easy to break by accident, so the comment at `setLineWrapMode` should state it.

Dropped lines are what make a naive restore wrong. When `change.droppedLines` is positive, those lines leave the top and everything below moves up. The top line must be reduced by the number of dropped lines, and the anchor and position by the number of dropped characters. I take the character count from the selection that is about to be removed, since that is measured in document positions. The log's own length would not do, because it counts a line break as two characters while the document counts it as one.

I considered leaving the edit's cursor alone and letting Qt adjust it during the insertion. That fails when the selection touches the end of the document: text inserted there pushes the touching end along, and the selection grows with every new line. `setKeepPositionOnInsert` protects the position but not the anchor, so a selection dragged upwards from the end would still grow. Saving both numbers and setting them again is short and correct in either direction.

Take a log of 100 lines in a pane that shows 10, so the bar's maximum is 90. The user drags the bar to 40 and the run then appends 5 lines. Today the caret goes to the end and the first visible line becomes 95. With the new code the drag sets the property to false, because 40 is below 90, and the bar is put back to 40. If the same change also drops 3 lines, the bar goes to 37, which is where the same text now stands.

For a selection, suppose the anchor is at 120 and the position at 150, and the dropped lines hold 60 characters. At present nothing remains selected after the turn. In the new version the selection is restored from 60 to 90, which covers the same characters. When part of the selection falls into the dropped lines, `std::max` clamps that end to 0 and the rest stays selected. When all of it is dropped, both ends become 0 and no selection is left, so following then depends on the property alone. The top line is clamped in the same way, and a reader whose lines have been dropped stays at the oldest line that remains.

The order inside the restore matters as well. Setting the text cursor may bring the caret into view, and after a scroll without a selection the caret is usually far from what the user is reading. The scroll bars therefore have to be set after the cursor. Both calls are `setValue`, so they do not reach the `actionTriggered` handler and cannot be mistaken for the user's own scrolling.

The reset branch is different. There the edit receives the whole text anew through `setPlainText`, so the saved place has no reliable counterpart in the new text. `Clear` ends in this branch, and probably so does a burst that drops more lines than the edit holds. In all these cases I show the end and set the property to true. A new calculation that begins by emptying the log is thus followed even if the user had scrolled up in the previous one.

The text itself is unaffected: the insertion still goes through a copy of the edit's cursor moved to the end, so neither a selection nor a held view changes where a line lands. Moving only the caret with the keyboard is still not treated as reading, so the view returns to the end as it does today. A test should show the bar, fill it well past the pane and process events, then use `triggerAction` on the scroll bar, because `setValue` does not count as a user action. It should check the held top line, following after a return to the bottom, a selection that reaches the end and does not grow, the shift with a small text limit, and following after `Clear`.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +24,53 @@
     QString shown = QString::fromStdString(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+/** The edit's property that is true while the log follows its end, false while the user has scrolled up. */
+constexpr const char* FollowsEnd = "followsEnd";
+
+/** Where the user is in the log: the scroll position and the selection. */
+struct ReadingPlace {
+    /** The first line shown, */
+    int topLine = 0;
+    /** the horizontal scroll bar's value, */
+    int sideways = 0;
+    /** and the ends of the selection as positions in the document. */
+    int anchor = 0;
+    int caret = 0;
+};
+
+/** Returns whether new lines are to be scrolled into view. */
+bool followsEnd(const QPlainTextEdit& edit)
+{
+    // A selection holds the log still too: the user is about to copy it.
+    return edit.property(FollowsEnd).toBool() && !edit.textCursor().hasSelection();
+}
+
+ReadingPlace readingPlace(const QPlainTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return { edit.verticalScrollBar()->value(), edit.horizontalScrollBar()->value(), cursor.anchor(),
+        cursor.position() };
+}
+
+/** Puts the view and the selection back on the text they were on before the given lines left the top. */
+void restorePlace(QPlainTextEdit& edit, const ReadingPlace& place, int droppedLines, int droppedCharacters)
+{
+    // Both ends are set anew: a selection that touched the end has grown by the appended text.
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(std::max(0, place.anchor - droppedCharacters));
+    cursor.setPosition(std::max(0, place.caret - droppedCharacters), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // The scroll bars come last, as setting the cursor may scroll to the caret.
+    edit.verticalScrollBar()->setValue(std::max(0, place.topLine - droppedLines));
+    edit.horizontalScrollBar()->setValue(place.sideways);
+}
+
+void showEnd(QPlainTextEdit& edit)
+{
+    edit.moveCursor(QTextCursor::End);
+    edit.ensureCursorVisible();
 }
 
 } // namespace
@@ -41,7 +89,8 @@
     m_tabs->setDocumentMode(true);
 
     m_edit->setObjectName(QStringLiteral("InfoBarLog"));
-    // Lines run on without wrapping, as the log is written, and scroll sideways.
+    // Lines run on without wrapping, as the log is written, and scroll sideways. ReadingPlace relies on it:
+    // one line of the log is one step of the vertical scroll bar.
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -50,6 +99,13 @@
     m_edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_edit->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     m_edit->clear();
+    m_edit->setProperty(FollowsEnd, true);
+    // Only the user's scrolling triggers an action, setValue() does not. The value is not updated yet at this
+    // point, the slider position is.
+    connect(m_edit->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar* bar = m_edit->verticalScrollBar();
+        m_edit->setProperty(FollowsEnd, bar->sliderPosition() >= bar->maximum());
+    });
 
     m_tabs->addTab(m_edit, QString::fromStdString(kzev::loadString(61918)));
     setWidget(m_tabs);
@@ -89,21 +145,30 @@
 {
     m_showPosted = false;
     const kzev::InfoLogText::Change change = std::exchange(m_queued, {});
+    const bool follows = change.reset || followsEnd(*m_edit);
+    const ReadingPlace place = readingPlace(*m_edit);
+    int droppedCharacters = 0;
     if (change.reset) {
         m_edit->setPlainText(toDisplay(m_log.text()));
+        // The place the user was reading went with the old text.
+        m_edit->setProperty(FollowsEnd, true);
     } else {
         QTextCursor cursor = m_edit->textCursor();
         if (change.droppedLines > 0) {
             // The oldest lines leave the top in place: setting the whole text anew would cost every line the log holds.
             cursor.movePosition(QTextCursor::Start);
             cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, change.droppedLines);
+            // Counted in the document, where a line break is one character and not two as in the log.
+            droppedCharacters = cursor.selectionEnd() - cursor.selectionStart();
             cursor.removeSelectedText();
         }
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(toDisplay(change.appended));
     }
-    m_edit->moveCursor(QTextCursor::End);
-    m_edit->ensureCursorVisible();
+    if (follows)
+        showEnd(*m_edit);
+    else
+        restorePlace(*m_edit, place, change.droppedLines, droppedCharacters);
 }
 
 void CInfoBar::AddLine(const std::string& text)
